When the D-Bus helper program cannot be started, the warning says only that it cannot be started and that notifications are not shown. The user cannot tell a missing helper from one without execute permission, although the attempt often reports the cause. The warning should give that cause after its present wording, whether the attempt returned an error number or threw an exception. If the helper's path is not known, a reported failure should be explained that way, because the system's error would mislead. When no cause is reported, the message should stay as it is.

Notify starts the helper through run_ and keeps only the Success member of the result. When that is false, the code builds one fixed sentence from the helper's path and passes it to WarnOnce. ProcResult also has StartError, which holds the error number when the child could not be started at all, for example ENOENT for a missing program. That number is discarded in the same expression that reads Success, so it reaches neither the warning nor a debug entry.

The exception path is slightly better, but not at the default place a user looks. The catch block logs error.what() at debug level, and then the same fixed sentence is used for the warning. Someone who runs with debug messages off therefore sees that the helper did not start and nothing about why. This matters because the remedies differ: a missing file suggests a broken installation, while a refused permission suggests a wrong file mode.

Take a helper at /opt/app/helper and a run that returns Success false with StartError 2. Today the warning is "Cannot start /opt/app/helper: notifications are not shown". With the change it becomes "Cannot start /opt/app/helper: notifications are not shown (error 2: No such file or directory)", given the usual English system text on Linux. With StartError 13 the present sentence is identical to the first one, whereas the new one ends in "(error 13: Permission denied)".

I include the number as well as the text from std::system_category. The text can depend on the locale, so the number is the part that can be searched for and compared between machines. I considered a switch with my own sentence for each common error, but the system already has a text for every number, and my own wording could claim too much. ENOENT, for instance, can also mean that a script's interpreter is missing, so a sentence such as "the helper is not installed" would sometimes be wrong.

The unreachable-bus warning puts its reason in parentheses in the middle of the sentence, before "notifications are not shown". I could follow that order here, but I prefer to append the cause at the end. The present sentence then stays whole as a prefix, so a log search or a test that looks for it inside the entry still finds it. A check that compares the entire entry for a run with a reported cause would notice the difference, and that is exactly the difference wanted.

An empty helper path needs separate treatment. The message then falls back to kDbusHelperName, so that the sentence names something. If run_ reports error 2 for the empty path, appending the system text would make it look as though a program of that name had been searched for and not found. The true cause is that the path itself is not known. In that case the appended text is "its path is not known", and it replaces whatever the attempt reported.

I apply that replacement only when the attempt reported something. A runner may return a result with Success false and StartError 0, and then there is no cause to pass on, so the function returns the present sentence unchanged. The same holds for an exception whose what() is empty. This keeps the rule simple: a reported cause adds a parenthesis, and no reported cause adds nothing. I also still make the attempt when the path is empty, because skipping it would change when the runner is called, which is not needed for a better message.

The control flow becomes a little shorter. The started flag disappears: a successful result returns from inside the try block, and every path that goes past the try block is a failure with a possibly empty failure string. HelperArguments is still evaluated inside the try block, so an exception from it is caught as before. I keep the existing debug entry in the catch block, because it holds the raw exception text even when an empty path makes the warning say something else.

The choice of level in WarnOnce is not touched. The first failure warns and later ones go to debug level, whatever their messages are, so the cause of a later start failure is found only at debug level. I say this in the comment there, since the message now carries information that somebody may look for. WarnOnce also passes the whole message through LogText, which covers the appended exception text too, so line breaks in it should not split the log entry.

Tests can use a recording runner, since the constructor takes a ProcessRunner, together with a bus address that counts as reachable. They should pin down a result with StartError ENOENT, checking for "error 2" rather than the locale-dependent text, and a runner that throws std::runtime_error, whose text must appear in the warning. A third case has an empty helper with a reported error, and must give "its path is not known" without the number. The last is a failed result with StartError 0, whose message must equal the present sentence exactly.

@@ -2,9 +2,13 @@
  * Shows desktop notifications by starting the D-Bus helper program detached with a "notify"
  * command. Before starting it, Notify checks that a session bus address is known and reachable.
  * Each kind of failure goes through WarnOnce, so the first is logged as a warning and every later
- * one only at debug level.
+ * one only at debug level. The message for a helper that cannot be started ends with the cause, when
+ * the attempt to start it reports one.
  */
 #include "platform/linux/linux_notifier.h"
+
+#include <string>
+#include <system_error>
 
 #include <spdlog/logger.h>
 
@@ -17,7 +21,9 @@
 namespace quenmarta {
 
 LinuxNotifierOptions LinuxNotifierOptions::ForCurrentProcess() {
-  // The defaults are a one-second timeout and a Logs folder under the application data path.
+  // The defaults are a one-second timeout and a Logs folder under the application data path. The
+  // helper's path is "" when that of the running executable is not known; Notify then gives this as
+  // the cause when starting the helper reports an error.
   return {DbusHelperPath(), SessionBus::Address(), std::chrono::milliseconds(1000),
           Env::AppDataPath() + "/Logs"};
 }
@@ -38,6 +44,31 @@
   if (!options_.log_folder.empty()) arguments.push_back(options_.log_folder);
   return arguments;
 }
+
+namespace {
+
+// Why the run that gave `result` could not start its program: the error number, which is the same
+// in every locale, and the system's text for it. "" when the run reports no error number.
+std::string StartFailure(const ProcResult& result) {
+  if (result.StartError == 0) return "";
+  return "error " + std::to_string(result.StartError) + ": " +
+         std::system_category().message(result.StartError);
+}
+
+// The message for a helper that did not start, followed by the cause in parentheses. `failure` is
+// what the attempt reported; when it is "", the message names no cause.
+std::string NotStartedMessage(const std::string& helper, const std::string& failure) {
+  // With no helper path, the helper's default program name is used in the message.
+  std::string message = "Cannot start " +
+                        (helper.empty() ? std::string(kDbusHelperName) : helper) +
+                        ": notifications are not shown";
+  if (failure.empty()) return message;
+  // An error reported for the path "" would read as if it were about the program named above.
+  message += " (" + (helper.empty() ? std::string("its path is not known") : failure) + ")";
+  return message;
+}
+
+}  // namespace
 
 void LinuxNotifier::Notify(std::string title, std::string body) {
   // Checked first, so the body is not reworked when debug messages are not logged.
@@ -60,26 +91,28 @@
              "): notifications are not shown");
     return;
   }
-  bool started = false;
+  // What the attempt reports when the helper does not start; "" when it reports no cause.
+  std::string failure;
   try {
+    const ProcResult result =
+        run_(options_.helper, HelperArguments(title, body), RunOptions::Detached());
     // Run detached, Success tells only that the helper started, not that a notification was shown.
-    started = run_(options_.helper, HelperArguments(title, body), RunOptions::Detached()).Success;
+    if (result.Success) return;
+    failure = StartFailure(result);
   } catch (const std::exception& error) {
+    failure = error.what();
+    // Logged as it is, since the warning gives another cause when the helper's path is not known.
     logger_->debug("Starting {helper} failed: {error}",
                    fmt::arg("helper", LogText(options_.helper)),
-                   fmt::arg("error", LogText(error.what())));
+                   fmt::arg("error", LogText(failure)));
   }
-  if (!started) {
-    // With no helper path, the helper's default program name is used in the message.
-    WarnOnce("Cannot start " +
-             (options_.helper.empty() ? std::string(kDbusHelperName) : options_.helper) +
-             ": notifications are not shown");
-  }
+  WarnOnce(NotStartedMessage(options_.helper, failure));
 }
 
 void LinuxNotifier::WarnOnce(const std::string& message) {
   // exchange yields the earlier flag: only the first call of all, whatever its message, warns, and
-  // later calls log at debug level.
+  // later calls log at debug level. The cause of a later failure to start the helper is therefore
+  // found at that level only.
   if (warned_.exchange(true)) {
     logger_->debug("{message}", fmt::arg("message", LogText(message)));
     return;
